Every map the grid-line tests draw has background index 0, and ink drawn without an explicit index is 7. A search that took index 0 for the background, instead of asking the map, would therefore pass unnoticed. Add coverage for pictures with another background index, including ones whose ink is index 0, showing that the same lines are found and a crossing curve is treated the same.

`FindGridLines` defines ink as a pixel that is not erased and whose colour index is not the map's background. `CColorMap` carries that background in `m_background`, so it can be any byte. `Drawing`, however, builds its map with `BlankMap(kWidth, kHeight, 0)`, and `Dot` writes index 7 unless told otherwise. With those values, "not the background" and "not zero" mean the same thing, so these drawings cannot tell a correct search from one that compares cells with zero.

The cause lies in the helper, so I start there. `Drawing` gets a constructor taking a background index and the index to draw with, defaulting to 0 and 7, so `Drawing d;` still means what it means now. A default argument cannot read a member, so `Dot` becomes two overloads: the two-argument one passes on `pen`, and the three-argument one keeps the present body. A single pixel can still be given its own index. I could instead set `m_background` and repaint the map inside one test, but `Dot` would still draw with 7 by default, and that test would need its own drawing code. Putting both indexes in the helper keeps the pixels in the map and those recorded in `ink` in step.

Two inputs show the difference. At present a frame pixel is index 7 on a field of 0, and a nonzero check finds it as readily as a proper background check. With background 7 and pen 0, the frame is 0 on a field of 7: a nonzero check would see the empty field as ink and the frame as empty, so the expected lines could not come out. Background 255 with pen 0 also puts the background at the top of the byte range, and 255 with 254 puts the two indexes next to each other there, with neither of them zero.

The test should pin down two things. First, a frame with a dashed line and a two-pixel dotted line is found whole for each index pair, so the result equals `d.ink`. Second, once a diagonal curve crosses the dashed line, the result equals the one from a default drawing of the same shapes. I compare with that drawing because which line pixels stay beside a crossing is a matter of the finder's rules, and this test should not fix those rules a second time. One check that the curve's first pixel, (60, 20), is absent from the reference keeps the comparison from accepting a search that takes everything.

No colour table is passed, so the index values carry no colour and have no reason to affect the outcome. The pen must differ from the background, or `ink` would record pixels that cannot be told from the empty field; the three pairs respect that. The failure text prints both indexes as integers, because a `BYTE` would otherwise be streamed as a character.

@@ -19,9 +19,13 @@
 using Pixels = std::set<std::pair<LONG, LONG>>;
 
 struct Drawing {
-  std::unique_ptr<CColorMap> map = BlankMap(kWidth, kHeight, 0);
+  std::unique_ptr<CColorMap> map;
+  BYTE pen;  // the index drawn with where none is given; not the background's
   Pixels ink;
-  void Dot(LONG x, LONG y, BYTE index = 7) {
+  explicit Drawing(BYTE background = 0, BYTE penIndex = 7)
+      : map(BlankMap(kWidth, kHeight, background)), pen(penIndex) {}
+  void Dot(LONG x, LONG y) { Dot(x, y, pen); }
+  void Dot(LONG x, LONG y, BYTE index) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
     map->Row(y)[x] = index;
     ink.insert({x, y});
@@ -59,6 +63,37 @@
   d.Row(71, 10, 189, 4, 1);  // two pixels thick
   const Pixels found = d.Found();
   EXPECT_EQ(found, d.ink);
+}
+
+// Which index is the background is the map's to say: any other is ink, 0 too.
+TEST(GridLineFinderTest, LinesAreFoundAlikeWhateverTheBackgroundIndex) {
+  auto drawLines = [](Drawing& d) {
+    d.Row(10, 10, 189);  // frame
+    d.Row(109, 10, 189);
+    d.Column(10, 10, 109);
+    d.Column(189, 10, 109);
+    d.Row(40, 10, 189, 6, 3);  // dashed
+    d.Row(70, 10, 189, 4, 1);  // dotted, two pixels thick
+    d.Row(71, 10, 189, 4, 1);
+  };
+  auto drawCurve = [](Drawing& d) {  // a diagonal one, crossing the dashed line
+    for (LONG k = 0; k < 40; ++k) d.Dot(60 + k, 20 + k);
+  };
+  Drawing plain;
+  drawLines(plain);
+  drawCurve(plain);
+  const Pixels expected = plain.Found();
+  EXPECT_FALSE(Has(expected, 60, 20));
+  struct Case {
+    BYTE background, pen;
+  } const cases[] = {{7, 0}, {255, 0}, {255, 254}};
+  for (const Case& c : cases) {
+    Drawing d(c.background, c.pen);
+    drawLines(d);
+    EXPECT_EQ(d.Found(), d.ink) << int{c.background} << " " << int{c.pen};
+    drawCurve(d);
+    EXPECT_EQ(d.Found(), expected) << int{c.background} << " " << int{c.pen};
+  }
 }
 
 TEST(GridLineFinderTest, ACurveCrossingALineStaysWholeAndTheRestOfTheLineGoes) {
